The NMEA log tests cover opening, appending and toggling, and a directory that is missing when the log is opened. They do not cover a direct close request, with the log open or already closed, or a log whose directory disappears while it is open. Please pin down both, so that a regression which leaves a dead log marked as open is caught.

The tests around the NMEA log check that a line appended after closing is dropped, and that `ToggleNmeaLog` leaves the log closed with `ErrorCode` 76 when the `LOGS` directory was never made. That failure happens at opening. The header promises two more things: `CloseNmeaLog` closes an open log with its note and does nothing when the log is closed, and `AppendNmeaLog` reports and closes a log that it cannot write. The second promise matters because each sentence is a separate append, not a write to a file held open, so a failure can come at any line.

For the direct close I want both states in one test. I call `CloseNmeaLog` on a fresh station first and compare the whole of row 1 before and after the call. Comparing with the earlier row is better than expecting blanks, because the test then assumes nothing about what the station has already drawn there. After that the test opens the log, appends `N0CALL` and closes it directly. The log must be closed, the note at column 18 must read `CLOSING FILE logs\NMEA1200.22`, and the file must hold exactly `N0CALL` with its CR LF.

For the lost directory, the simplest way to make an append fail is to remove `LOGS` after a successful open. `StationFiles` also has a fault hook, but its comment ties the hook to `write_file`, and appending goes through a different operation, so the hook would probably never fire here. Removing the directory also gives a known result: a directory missing on the way resolves to 76, the code the neighbouring test already expects at opening. With the log open and `LOGS` gone, appending `after the loss` must leave `NmeaLogOpen` false and `ErrorCode` at 76. The same call with the directory in place writes the line and keeps the log open.

One more check is worth having after the failure. If the directory comes back and another sentence arrives, the closed log must not start a new file by itself. So the test calls `MakeDirs` again, appends once more and expects that no file exists. `MakeDirs` is safe to repeat, because `create_directory` does not fail on a directory that already exists. I leave out any expectation about the screen after the failed append, since the header does not say which note the operator sees then.

The path `LOGS/NMEA1200.22` is now needed in several tests, so I put it in the fixture beside `HistoryFile` and `TrafficFile` and let the existing content check use it too. The comment above those helpers still holds, because this name also carries the starting stamp: hour and minute 1200, day 22. The existing check compares the same file with the same text as before. Only the tests change, and the program's behaviour stays as it is.

@@ -63,6 +63,7 @@
   // The name carries the clock's starting stamp, so it fits while a test has not moved the clock
   // to another minute.
   fs::path HistoryFile() const { return dir() / "HSTS" / "TK221200.HST"; }
+  fs::path NmeaFile() const { return dir() / "LOGS" / "NMEA1200.22"; }
   fs::path TrafficFile(const std::string& prefix = "BL") const {
     return dir() / "LOGS" / (prefix + "221200.LOG");
   }
@@ -267,8 +268,39 @@
   AppendNmeaLog(st(), "after closing");
   // The log is named with "logs" but must land in the LOGS directory made above. The line appended
   // after closing is dropped.
-  EXPECT_EQ(ReadFile(dir() / "LOGS" / "NMEA1200.22"),
+  EXPECT_EQ(ReadFile(NmeaFile()),
             "N0CALL\r\n$GPGGA,120000,4000.00,N,08000.00,W,1,05,1.0,100,M\r\n");
+}
+
+TEST_F(LogsTest, NmeaLogCloseActsOnlyOnAnOpenLog) {
+  MakeDirs();
+  // On a closed log the request shows no note; the row is compared with itself, whatever it holds.
+  const std::string before = screen().text_row(1);
+  CloseNmeaLog(st());
+  EXPECT_FALSE(NmeaLogOpen(st()));
+  EXPECT_EQ(screen().text_row(1), before);
+  ToggleNmeaLog(st());
+  ASSERT_TRUE(NmeaLogOpen(st()));
+  AppendNmeaLog(st(), "N0CALL");
+  CloseNmeaLog(st());
+  EXPECT_FALSE(NmeaLogOpen(st()));
+  EXPECT_EQ(screen().text_at(1, 18, 29), "CLOSING FILE logs\\NMEA1200.22");
+  EXPECT_EQ(ReadFile(NmeaFile()), "N0CALL\r\n");
+}
+
+TEST_F(LogsTest, NmeaLogThatLosesItsDirectoryCloses) {
+  MakeDirs();
+  ToggleNmeaLog(st());
+  AppendNmeaLog(st(), "N0CALL");
+  ASSERT_TRUE(NmeaLogOpen(st()));
+  fs::remove_all(dir() / "LOGS");
+  AppendNmeaLog(st(), "after the loss");
+  EXPECT_FALSE(NmeaLogOpen(st()));
+  EXPECT_EQ(st().errors.ErrorCode, 76);
+  // With the directory back, the closed log must not start a new file by itself.
+  MakeDirs();
+  AppendNmeaLog(st(), "after closing");
+  EXPECT_FALSE(fs::exists(NmeaFile()));
 }
 
 TEST_F(LogsTest, NmeaLogWithoutItsDirectoryStaysClosed) {
